The benchmark setup carries on when one of its two locations could not be established. If the program's own link cannot be read, `builtPackPath()` returns a path relative to the working directory, which may name some other pack. If the redirection of `XDG_DATA_HOME` does not take effect, the install copies the pack to whatever data folder the platform layer reports and overwrites the `data.dvkz` there, possibly the user's own. In the first case we want an empty path. In the second, `installedDataFolder()` should be empty and files outside the temporary home should stay untouched.

Two results are ignored in this setup, and both decide where files are read or written. `builtPackPath()` passes an `error` to `read_symlink` and never looks at it. The install calls `setenv` for `XDG_DATA_HOME`, ignores the return value, and then trusts the folder that `Halvern::productDataFolder` reports. In both cases the code goes on with a location that nobody has confirmed.

For the pack path, a failed `read_symlink` yields an empty `program`. Two `parent_path()` steps on an empty path are still empty, so the function returns `content/data.dvkz`. The present comment even documents this. That text is relative to the working directory: started from a different build folder, the benchmark would open that folder's pack and present its numbers as those of this build. With the link readable as `/work/build/bench/program`, the result is `/work/build/content/data.dvkz`, both today and afterwards. With the link unreadable, the new result is the empty string.

The install is the more harmful case, because it writes. Suppose the temporary home is `/tmp/home-a` and `setenv` fails, for instance for lack of memory. `productDataFolder` then probably answers a folder under the user's real data home, say `/home/user/.local/share/vendor/product`. The present lines create that folder if needed and copy the pack over any `data.dvkz` in it, because `overwrite_existing` is set. The copy succeeds, so `data` receives the user's folder and the benchmark runs on it as if it were the temporary one. With the new check, the components of `/tmp/home-a` and of that folder agree on the root directory and differ at the next one. `liesInside` is therefore false, and the constructor returns before anything is created, with `data` still empty.

I considered testing only the return value of `setenv`. That covers one cause, but the folder is the platform layer's answer, and that layer could disregard the variable for some reason of its own. What matters is where the copy would land, so I test the resulting folder against `home`. This one test also covers a failed `setenv`, so a separate branch for it would add nothing. Building the folder path by hand from `home` would avoid the question, but it would duplicate the platform layer's rule for joining the names, and the engine might then look somewhere else.

The comparison cannot be a plain prefix test on the two strings. `/tmp/home-a2/x` starts with the text `/tmp/home-a` but is not inside it, so I compare path components with `std::mismatch`. `/tmp` may also be a symbolic link, and the platform layer might return a resolved path, so both sides are resolved first. The home must exist, and `canonical` fits it. The vendor and product folders below it do not exist yet at this point, so the other side needs `weakly_canonical`, which accepts missing trailing components.

Errors inside the helper need care. The error overloads of `canonical` and `weakly_canonical` return an empty path on failure. An empty root has no components, so `std::mismatch` would stop at its end immediately and every folder would count as inside. For that reason each call is followed by its own test of `error`, and a path that cannot be resolved counts as outside. The trailing slash on `folder` does no harm, since the comparison ends once the root's components are used up.

I also drop `overwrite_existing` from the copy. The home is made for this run, so no pack should be there yet, and the option has no legitimate work to do. Without it, `copy_file` reports an error when the target already exists, and `data` stays empty. The existing test of `error` after the copy keeps its meaning: a missing folder makes the copy fail, and a successful copy clears the code. An empty `builtPackPath()` needs no branch of its own here, because `copy_file` fails on an empty source path.

On the caller side, an empty `installedDataFolder()` is already a known outcome: the instantiation benchmark tests for it before it creates an instance. That benchmark also tests the pointer it gets from opening `builtPackPath()`. An empty path should make `Dvk::FileSystem::open` return null, much as a missing file probably does, but that still has to be checked, and so does how the preset benchmark handles a null pack. With a readable link and a working redirection, the pack path is the same as before and the pack still goes to the folder that `productDataFolder` reports.

A test should pin down the normal install first: `installedDataFolder()` is not empty, lies under the directory named by `XDG_DATA_HOME`, and holds a `data.dvkz` of the same size as the one at `builtPackPath()`. The failure paths are harder to provoke from outside, since the helper is local and a failing `setenv` or an unreadable `/proc/self/exe` needs a prepared environment. If the helper is ever exercised directly, the useful cases are a sibling folder with a common text prefix, a root reached through a symbolic link, a path whose last components do not exist, and a root that does not exist.

@@ -1,11 +1,13 @@
 /*
  * Gives the engine a minimal host and a data pack to open. The first request for the data folder
  * creates a temporary home, copies the built pack into it and keeps the result for the rest of the
- * process. The host callback holds no state and answers version, rate and block size, with 0 for
- * other requests.
+ * process. A location that cannot be established gives an empty path and not a guess: the pack comes
+ * from this program's own build, and the install writes inside the temporary home only. The host
+ * callback holds no state and answers version, rate and block size, with 0 for other requests.
  */
 #include "bench/FactoryBenchEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -16,6 +18,24 @@
 namespace zorv::bench {
 
 namespace {
+
+// Whether `path` lies inside the existing folder `root`. Symbolic links are resolved on both sides
+// (/tmp itself may be one); the last components of `path` need not exist yet. What cannot be
+// resolved counts as outside.
+bool liesInside(const std::string& path, const std::string& root) {
+    std::error_code error;
+    const std::filesystem::path resolvedRoot = std::filesystem::canonical(root, error);
+    // Tested at once: a failure gives an empty path, and every path would lie inside that.
+    if (error)
+        return false;
+    const std::filesystem::path resolvedPath = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return false;
+    // By components and not by text: /tmp/home-a2 is not inside /tmp/home-a.
+    const auto differing = std::mismatch(resolvedRoot.begin(), resolvedRoot.end(),
+                                         resolvedPath.begin(), resolvedPath.end());
+    return differing.first == resolvedRoot.end();
+}
 
 VstIntPtr benchHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     switch (opcode) {
@@ -34,9 +54,12 @@
 
 std::string builtPackPath() {
     std::error_code error;
-    // Two parent steps lead from build/bench/program to build. If the link cannot be read, the
-    // result is the relative path content/data.dvkz.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Without the link the build folder is unknown. A path relative to the working directory
+    // could name the pack of another build, so the result is empty.
+    if (error)
+        return {};
+    // Two parent steps lead from build/bench/program to build.
     return (program.parent_path().parent_path() / "content" / "data.dvkz").string();
 }
 
@@ -55,10 +78,15 @@
             setenv("XDG_DATA_HOME", made, 1);
             Halvern::setDefaultAlertEcho(false);
             const std::string folder = Halvern::productDataFolder("Brannoway", "Zorv Synth") + "/";
+            // The platform layer names the folder, and it follows XDG_DATA_HOME only if the
+            // setting above took effect. Any other folder may be the user's own: nothing is
+            // created or copied there, and data stays empty.
+            if (!liesInside(folder, home))
+                return;
             std::error_code error;
             std::filesystem::create_directories(folder, error);
-            std::filesystem::copy_file(builtPackPath(), folder + "data.dvkz",
-                                       std::filesystem::copy_options::overwrite_existing, error);
+            // The home is new, so there is no pack to replace: an existing file is an error.
+            std::filesystem::copy_file(builtPackPath(), folder + "data.dvkz", error);
             // A successful copy_file clears the error and a missing folder makes it fail, so this
             // one test covers both steps; on failure data stays empty.
             if (!error)
